The eviction tests do not pin down which files a pass takes. In the cap and disk pressure tests the files are read in the same order as they are made, so a pass that went by inode would look correct. The disk test and the forced test check only a count. No pass is checked with an evictable file behind one that has to stay local, so stopping at the first refusal would go unnoticed.

Tests should show that the least recently read files go first, that held files are gone past, and that evicted files really lose their local bytes.

The cap pressure test makes ten stubs, `/f0` to `/f9`, and gives the file with index `i` the read time `now_ - 100 + i`. Read order, creation order and name order are therefore the same order. The test expects the first six files to become cloud-only, and any of the three orders gives that answer. The comment above it says that the least recently read go, but the data cannot tell this rule from a pass that simply walks the inodes.

The disk pressure test has a wider gap. It collects the same kind of stubs in `files` and then never looks at them, because its only check is that `r.files` is 3. A pass that evicted the three most recently read files would satisfy it. The forced test drops the nodes it makes and checks only that ten files went.

The third gap concerns files that have to stay. At the end of `FilesThatMustStayLocal` a forced pass runs and must evict nothing. A pass that gives up at the first refused file also evicts nothing, so a count of 0 cannot separate going past a file from stopping at it. To separate them, a test needs something evictable that comes after the held file.

I fix the order first, in the fixture. A helper makes the ten stubs with a rank of `i * 7 % 10` and the read time `now_ - 100 + rank`, and returns them with the least recently read first. Since 7 and 10 share no factor, every rank from 0 to 9 occurs exactly once. The resulting order is neither the creation order nor its reverse, which plain descending times would have been. I prefer fixed arithmetic to a random shuffle because a failure then repeats identically.

With the cap at 50 GiB and ten stubs of 10 GiB, the present data make `/f0` to `/f5` the six oldest. A pass by inode takes exactly those six and the test is satisfied. With the new ranks, `/f0`, `/f3`, `/f6`, `/f9`, `/f2` and `/f5` are the six oldest, in that order. A pass by inode would still take `/f1` and `/f4`, whose ranks are 7 and 8, and the state checks for those two files would fail.

The disk test gains in the same way. Free space is 5 percent until three files are cloud-only, and 12 percent from then on. Today the count of 3 is all that is checked. With the new ranks the three files must be `/f0`, `/f3` and `/f6`, and the other seven must still be synced with their blobs in place.

Checking the state alone is not enough for eviction, because the point of it is that the local bytes go. One helper therefore checks a list of files in which a given range is away and the rest is here. Files in the range must be `CLOUD_ONLY` with a missing blob, and files outside it must be `SYNCED` with a blob that can still be read. Failures print the path, which says more than an index once the order is mixed. The test for a cloud on the same disk uses this helper too, since its comment speaks of taking the local copies away but its checks read only states and byte counts.

The disk figures that change with the number of cloud-only files move into the fixture, because two tests now need them. The number of files becomes a parameter, and the function is set under `diskMu_`, as the fixture's `SetDisk` does for its figure. The values 5 and 12 stay as they are.

For pressure with held files, I pin the least recently read stub and mark the second one as in use, then let space return at three cloud-only files. The pass must take the stubs at positions 2, 3 and 4 and leave the other seven alone. A pass that stopped at its first refusal would free nothing here. Afterwards the second stub is closed and space returns only at four files. That stub is now the oldest one free to go, so exactly one more file leaves and the pinned one still stays.

The stale pass deserves the same treatment, since it probably chooses its candidates through another query, `ListStaleCandidates`. Four real files are all last read eight days ago while the fixture's limit is seven. One is plain, one is pinned, one is in use, and one has been rewritten since its upload. Only the plain file may leave, and the rewritten one must stay `DIRTY` and hold "after". Once the pin and the open handle are gone, the next pass must take those two files, which shows that only the hold kept them.

The order of steps matters in that test. `SyncedFile` runs a forced upload pass, which would also upload an earlier rewrite and make it synced again. The rewrite therefore comes after the last `SyncedFile` call. The read times are set after that, so that neither the upload nor the rewrite can disturb them.

The cap test also gets a second pass. After six evictions 40 GiB remain, which is below both the cap of 50 and the stop point of 42.5, and no stub is old enough to be stale. The second pass must therefore evict nothing. I do not test a cache between 42.5 and 50 GiB, because these tests do not state where cap pressure begins, and I would be guessing at the rule.

The forced test keeps its read time of `now_` for every stub. That is the strongest case for a pass that ignores age, so I do not move it to the mixed order. It now keeps its nodes, expects 100 GiB in `r.bytes`, and checks that all ten files are away. At the end of `FilesThatMustStayLocal`, closing the open file must let the next forced pass take it, for its 4 bytes, while the pinned file stays and the edited one still holds "b".

All of this describes behaviour the engine should already have, so nothing outside the tests has to change. The one assumption I lean on is that `CreateNode` keeps a read time it is given. Its declaration says that it fills times and state, and the stubs' `SYNCED` state plainly survives, so the read time very probably does as well. If it did not, the mixed order would expose that at once, whereas the present data would hide it.

@@ -1,6 +1,7 @@
 // Eviction: which files lose their local copy in a stale, a pressure and a
-// forced pass, where a pressure pass stops, and which files are never
-// touched. An evicted file stays listed and comes back from the cloud.
+// forced pass, in what order, where a pressure pass stops, and which files
+// are never touched. An evicted file stays listed and comes back from the
+// cloud.
 #include "macos/platform_words.h"
 #include "tiering/test_fixture.h"
 
@@ -27,6 +28,36 @@
     EXPECT_TRUE(base::WriteFileAtomic(r->LocalBlob, "b", 0600));
     return *r;
   }
+  // Ten synced stubs, least recently read first. That order is neither the
+  // one they are made in nor its reverse, so a pass that went by inode or by
+  // name would take the wrong ones.
+  std::vector<db::Node> StubsByAge(int64_t size) {
+    std::vector<db::Node> byAge(10);
+    for (int i = 0; i < 10; ++i) {
+      int rank = i * 7 % 10;
+      byAge[rank] = SyncedStub("/f" + std::to_string(i), size, now_ - 100 + rank);
+    }
+    return byAge;
+  }
+  // The volume is short of space until this many files are cloud-only.
+  void SpaceReturnsAt(int64_t cloudOnlyFiles) {
+    std::lock_guard l(diskMu_);
+    diskFn_ = [this, cloudOnlyFiles] {
+      auto st = store_->Stats();
+      macos::DiskUsageInfo d = disk_;
+      d.FreePercent = st->CloudOnlyFiles >= cloudOnlyFiles ? 12 : 5;
+      return d;
+    };
+  }
+  // Of these files, those from `from` up to but not including `to` lost
+  // their local copy; the rest are synced and still have it.
+  void ExpectAway(const std::vector<db::Node>& files, size_t from, size_t to) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      bool away = i >= from && i < to;
+      EXPECT_EQ(Get(files[i].Inode).State, away ? db::StateCloudOnly : db::StateSynced) << files[i].Path;
+      EXPECT_EQ(Blob(files[i]) == "<missing>", away) << files[i].Path;
+    }
+  }
   void SetCap(int64_t gib) {
     cfg_->Update([&](config::Config& c) { c.CacheCapGB = gib; });
   }
@@ -49,6 +80,7 @@
   EXPECT_EQ(got.State, db::StateCloudOnly);
   EXPECT_EQ(Blob(got), "<missing>");
   EXPECT_EQ(Get(recent.Inode).State, db::StateSynced);
+  EXPECT_EQ(Blob(recent), "still read");
   auto listed = store_->ListChildren(db::RootInode);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 2u) << "the evicted file is still in the drive";
@@ -61,6 +93,30 @@
   // What an open does: fetch it back into the blob.
   ASSERT_TRUE(cloud_->DownloadFile(base::Context::Background(), got.GDriveID, got.LocalBlob, {}));
   EXPECT_EQ(Blob(got), data);
+}
+
+TEST_F(Evict, StalePassGoesPastFilesHeldHere) {
+  auto plain = SyncedFile("/plain.txt", "plain");
+  auto pinned = SyncedFile("/pinned.txt", "pinned");
+  auto inUse = SyncedFile("/open.txt", "open");
+  auto edited = SyncedFile("/edited.txt", "before");
+  Rewrite(edited, "after");
+  for (const auto& n : {plain, pinned, inUse, edited}) {
+    ASSERT_TRUE(store_->UpdateAtime(n.Inode, now_ - 8 * 86400));
+  }
+  ASSERT_TRUE(store_->SetPinned(pinned.Inode, true));
+  files_->SetInUse(inUse.Inode, true);
+
+  EXPECT_EQ(engine_->RunEvictionPass(false).files, 1);
+  ExpectAway({plain, pinned, inUse}, 0, 1);
+
+  // Unpinned and closed, the two are as stale as the first was.
+  ASSERT_TRUE(store_->SetPinned(pinned.Inode, false));
+  files_->SetInUse(inUse.Inode, false);
+  EXPECT_EQ(engine_->RunEvictionPass(false).files, 2);
+  ExpectAway({plain, pinned, inUse}, 0, 3);
+  EXPECT_EQ(Get(edited.Inode).State, db::StateDirty);
+  EXPECT_EQ(Blob(edited), "after");
 }
 
 // A cloud on the same disk keeps eviction from running by itself, but a
@@ -77,8 +133,7 @@
   auto r = engine_->RunEvictionPass(true);
   EXPECT_EQ(r.files, 2);
   EXPECT_EQ(r.bytes, 7000);
-  EXPECT_EQ(Get(a.Inode).State, db::StateCloudOnly);
-  EXPECT_EQ(Get(b.Inode).State, db::StateCloudOnly);
+  ExpectAway({a, b}, 0, 2);
   auto freed = store_->FreedByDay(7);
   ASSERT_TRUE(freed);
   ASSERT_EQ(freed->size(), 1u);
@@ -89,35 +144,51 @@
 // until the cache is under 42.5 GiB.
 TEST_F(Evict, PressureFromTheCapStopsUnder85Percent) {
   SetCap(50);
-  std::vector<db::Node> files;
-  for (int i = 0; i < 10; ++i) files.push_back(SyncedStub("/f" + std::to_string(i), 10 * kGiB, now_ - 100 + i));
+  auto files = StubsByAge(10 * kGiB);
   auto r = engine_->RunEvictionPass(false);
   EXPECT_EQ(r.files, 6);
   EXPECT_EQ(r.bytes, 60 * kGiB);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Get(files[i].Inode).State, i < 6 ? db::StateCloudOnly : db::StateSynced) << i;
-  }
+  ExpectAway(files, 0, 6);
+
+  // The 40 GiB left are under the stop point: the next pass takes nothing.
+  EXPECT_EQ(engine_->RunEvictionPass(false).files, 0);
+  ExpectAway(files, 0, 6);
 }
 
 TEST_F(Evict, PressureFromTheDiskStopsWhenSpaceIsBack) {
-  std::vector<db::Node> files;
-  for (int i = 0; i < 10; ++i) files.push_back(SyncedStub("/f" + std::to_string(i), 1 << 20, now_ - 100 + i));
+  auto files = StubsByAge(1 << 20);
   // No cap; the volume gets its free space back after three evictions.
-  diskFn_ = [this] {
-    auto st = store_->Stats();
-    macos::DiskUsageInfo d = disk_;
-    d.FreePercent = st->CloudOnlyFiles >= 3 ? 12 : 5;
-    return d;
-  };
+  SpaceReturnsAt(3);
   auto r = engine_->RunEvictionPass(false);
   EXPECT_EQ(r.files, 3);
+  ExpectAway(files, 0, 3);
+}
+
+// The two least recently read files must stay: the pass goes past them and
+// frees what it needs from the files that come next.
+TEST_F(Evict, PressurePassGoesPastFilesHeldHere) {
+  auto files = StubsByAge(1 << 20);
+  ASSERT_TRUE(store_->SetPinned(files[0].Inode, true));
+  files_->SetInUse(files[1].Inode, true);
+  SpaceReturnsAt(3);
+  EXPECT_EQ(engine_->RunEvictionPass(false).files, 3);
+  ExpectAway(files, 2, 5);
+
+  // Closed again, the second file is the next to go.
+  files_->SetInUse(files[1].Inode, false);
+  SpaceReturnsAt(4);
+  EXPECT_EQ(engine_->RunEvictionPass(false).files, 1);
+  ExpectAway(files, 1, 5);
 }
 
 TEST_F(Evict, ForcedPassIgnoresTheStopPoint) {
   SetCap(50);
-  for (int i = 0; i < 10; ++i) SyncedStub("/f" + std::to_string(i), 10 * kGiB, now_);
+  std::vector<db::Node> files;
+  for (int i = 0; i < 10; ++i) files.push_back(SyncedStub("/f" + std::to_string(i), 10 * kGiB, now_));
   auto r = engine_->RunEvictionPass(true);
   EXPECT_EQ(r.files, 10);
+  EXPECT_EQ(r.bytes, 100 * kGiB);
+  ExpectAway(files, 0, 10);
 }
 
 TEST_F(Evict, FilesThatMustStayLocal) {
@@ -161,6 +232,15 @@
   auto r = engine_->RunEvictionPass(true);
   EXPECT_EQ(r.files, 0);
   EXPECT_EQ(Get(inUse.Inode).State, db::StateSynced);
+
+  // Once that file is closed, the next forced pass takes it and no other.
+  files_->SetInUse(inUse.Inode, false);
+  r = engine_->RunEvictionPass(true);
+  EXPECT_EQ(r.files, 1);
+  EXPECT_EQ(r.bytes, 4);
+  ExpectAway({inUse, pinned}, 0, 1);
+  EXPECT_EQ(Get(dirty.Inode).State, db::StateDirty);
+  EXPECT_EQ(Blob(dirty), "b");
 }
 
 }  // namespace
